Every scripted try in the outbox tests ends the moment it begins, so no test looks at the outbox while a fax is actually going out. The outbox promises particular behaviour at that time: one fax goes while the others wait, a discarded fax leaves only after its try has ended, and stopping cuts the try and makes it again at the next start. We want these three promises covered by deterministic tests, without real sleeps deciding the result, because a mistake there could lose a fax or send it twice.

The fixture's `upload` service stands in for the real sending of a fax. It notes the dialled number and the image, takes the next scripted outcome if there is one, and returns. Its `std::stop_token` parameter has no name, so the stand-in cannot react to a stop at all. A try therefore lasts only a few instructions, and a test cannot reliably get in between its beginning and its end.

That matters because several promises in the header concern exactly this interval. `Stop` says that a try under way is cut and tried again at the next start. `Discard` says that the fax is logged as not sent and removed after a try under way. The class comment says that the thread sends one fax at a time. None of these can be observed properly when the try is over before the test thread looks.

`FaxesGoOneAtATimeOldestFirst` shows the gap best. With the numbers 5550010, 5550011 and 5550012 it waits for three `Removed` events, then compares the order of dialling and counts three log entries. That pins down "oldest first", but "one at a time" is only in the name. An outbox that marked all three faxes as `Sending` together and still dialled them in order would satisfy those checks.

What I need is a way to keep a try open until the test says otherwise. I add a flag to the fixture, guarded by the existing `m_mutex`, and a `std::condition_variable_any` beside it. `HoldTries` sets the flag, and `ReleaseTries` clears it and notifies. The stand-in records the number and the image as before, then waits while the flag is set. Because the recording comes first, a test can wait for the number to appear and know that the upload has been entered.

I choose `std::condition_variable_any` because its `wait` accepts a stop token together with a predicate. When the outbox requests a stop, the wait returns the predicate's value, which is false while tries are still held, and the stand-in answers `Outcome::Stopped()`. That is what the real upload is documented to return when it is stopped before every byte has arrived. The alternative in the test support, `WaitUntilStopped`, has no way to be released, so it would serve the stop case but neither of the other two. A sleep inside the stand-in would bring back timing guesses.

The wait needs a lock that it can let go, so the `std::lock_guard` in that block becomes a `std::unique_lock`. While a try is held, `m_mutex` is free, and `Dialled`, `Logged` and `Count` keep working from the test thread. The scripted outcome is taken only after the wait, so a cut try does not use up an outcome meant for a later one. When nothing is held the predicate is true at once, so tests that never call `HoldTries` get the same outcomes as today.

For the ordering test I hold the tries before adding the three faxes, start the outbox and wait for one try to begin. At that point `Items` should give 5550010 as `Sending` and the other two as `Waiting`, with a single number dialled. After the release, the checks on the order and on the three log entries run as they do now. So the same three numbers now test both halves of the name.

For `Discard` I script a `Busy` failure for 5550015 and hold it. `Busy` is a passing failure, one that the outbox would normally retry, so it makes the case stricter: the fax must leave although another try would be allowed. While the try is held, `Discard` must return true, but no `Removed` event and no log entry may exist, and the image must still be in the job folder. After the release I expect one entry with `NotSent`, one number dialled and no folder left. I do not script a success here, because the header does not say plainly how a discarded fax that was delivered after all is logged.

For `Stop` I need two outboxes in succession on one store, since an outbox owns its jobs, locks included, while they are in it. The first one therefore lives in an inner scope. The fax is put in the store with `Queue`, so no caller holds its job, and the fixture's own `m_outbox` is never started in this test. The second outbox is built after the first has been destroyed, and takes the fax up from disk.

With the image `II*cut`, the first outbox reads it once and is stopped during the try, and nothing may be logged. The second outbox then reads it again and delivers it. At the end `m_images` holds `II*cut` twice, and there is one log entry with `Sent`. I leave the count of tries out of the checks, because the header does not say whether a cut try is counted, and a test should not fix that by accident.

A failing `Stop` should not hang the whole run. I call it through `std::async`, as the neighbouring test for a waiting fax does, and poll for its end with `WaitUntil`. `ReleaseTries` follows whatever the poll says, so an outbox that ignored the stop would still finish its upload, and the scope could close. In that case both the poll and the check for an empty log should report the mistake. The release is also needed for the second outbox, whose try would otherwise be held as well.

Lifetime needs a little care too. The condition variable and the flag are declared next to `m_mutex`, ahead of `m_outbox`, so they outlive the outbox's thread. If an assertion leaves a test early with a try still held, the outbox's destructor stops the thread, and the stop token ends the wait. The only new include is `<condition_variable>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -32,15 +33,31 @@
         m_outcomes.insert(m_outcomes.end(), outcomes);
     }
 
+    // From now on a try, once begun, stays under way until ReleaseTries or the outbox's stop,
+    // which cuts it.
+    void HoldTries() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+    }
+    void ReleaseTries() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held = false;
+        }
+        m_released.notify_all();
+    }
+
     qp::outbox::Services Services() {
         qp::outbox::Services services;
         services.upload = [this](const Item& fax, const std::string& image,
-                                 const qp::UploadProgress& progress, std::stop_token) {
+                                 const qp::UploadProgress& progress, std::stop_token stop) {
             Outcome outcome = Outcome::Answered("success: stored " + fax.dialled);
             {
-                std::lock_guard<std::mutex> lock(m_mutex);
+                std::unique_lock<std::mutex> lock(m_mutex);
                 m_dialled.push_back(fax.dialled);
                 m_images.push_back(qp::test::ReadFile(image));
+                if (!m_released.wait(lock, stop, [this] { return !m_held; }))
+                    return Outcome::Stopped();
                 if (!m_outcomes.empty()) {
                     outcome = m_outcomes.front();
                     m_outcomes.pop_front();
@@ -116,6 +133,10 @@
     bool Told(Event::Kind kind, std::size_t count = 1) {
         return qp::test::WaitUntil([&] { return Count(kind) >= count; });
     }
+    // Waits for `count` tries to have begun.
+    bool Tried(std::size_t count) {
+        return qp::test::WaitUntil([&] { return Dialled().size() >= count; });
+    }
     // Waits until the only fax is in `state` after `tries` tries.
     bool Reaches(State state, int tries) {
         return qp::test::WaitUntil([&] {
@@ -146,6 +167,8 @@
                                        std::chrono::system_clock::now().time_since_epoch())
                                        .count();
     std::mutex m_mutex;
+    std::condition_variable_any m_released;
+    bool m_held = false; // guarded by m_mutex
     std::deque<Outcome> m_outcomes;
     std::vector<std::string> m_dialled;
     std::vector<std::string> m_images;
@@ -228,12 +251,42 @@
 }
 
 TEST_F(OutboxTest, FaxesGoOneAtATimeOldestFirst) {
+    HoldTries();
     for (const char* number : {"5550010", "5550011", "5550012"})
         AddFax(number);
     ASSERT_TRUE(m_outbox.Start());
+    ASSERT_TRUE(Tried(1));
+    const std::vector<Item> items = m_outbox.Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].state, State::Sending);
+    EXPECT_EQ(items[1].state, State::Waiting) << "the others wait for the try under way";
+    EXPECT_EQ(items[2].state, State::Waiting);
+    EXPECT_EQ(Dialled().size(), 1u);
+    ReleaseTries();
     ASSERT_TRUE(Told(Event::Kind::Removed, 3));
     EXPECT_EQ(Dialled(), (std::vector<std::string>{"5550010", "5550011", "5550012"}));
     EXPECT_EQ(Logged().size(), 3u);
+}
+
+// Discarded during a try: the fax stays until the try has ended, then goes, even after a failure
+// that would have been retried.
+TEST_F(OutboxTest, AFaxDiscardedDuringATryLeavesOnceTheTryEnds) {
+    HoldTries();
+    Script({Failure(FailureKind::Busy)});
+    const std::string id = AddFax("5550015");
+    ASSERT_TRUE(m_outbox.Start());
+    ASSERT_TRUE(Tried(1));
+    EXPECT_TRUE(m_outbox.Discard(id));
+    EXPECT_EQ(Count(Event::Kind::Removed), 0u);
+    EXPECT_TRUE(Logged().empty()) << "the try is still under way";
+    EXPECT_TRUE(qp::FileExists(m_dir.File("jobs/" + id + "/fax.tif")));
+
+    ReleaseTries();
+    ASSERT_TRUE(Told(Event::Kind::Removed));
+    ASSERT_EQ(Logged().size(), 1u);
+    EXPECT_EQ(Logged()[0].outcome, qp::faxlog::Outcome::NotSent);
+    EXPECT_EQ(Dialled().size(), 1u);
+    EXPECT_FALSE(qp::FileExists(m_dir.File("jobs/" + id)));
 }
 
 // A client that ended during a try: a try whose every byte arrived is never repeated, any other
@@ -348,4 +401,27 @@
     EXPECT_EQ(record->item.state, State::Waiting);
 }
 
+// Stopped during a try: the try is cut, nothing is logged, and the next start makes it again.
+TEST_F(OutboxTest, StopCutsATryAndTheNextStartMakesItAgain) {
+    ASSERT_TRUE(Queue(m_store, "5550055", m_dir.File("fax.tif"), "II*cut"));
+    HoldTries();
+    {
+        Outbox outbox(m_store, m_clock, Services());
+        ASSERT_TRUE(outbox.Start());
+        ASSERT_TRUE(Tried(1));
+        std::future<void> stopped = std::async(std::launch::async, [&outbox] { outbox.Stop(); });
+        EXPECT_TRUE(qp::test::WaitUntil(
+            [&] { return stopped.wait_for(0s) == std::future_status::ready; }));
+        ReleaseTries(); // lets a try that was not cut end too
+    }
+    EXPECT_TRUE(Logged().empty());
+
+    Outbox next(m_store, m_clock, Services());
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(Told(Event::Kind::Removed));
+    ASSERT_EQ(Logged().size(), 1u);
+    EXPECT_EQ(Logged()[0].outcome, qp::faxlog::Outcome::Sent);
+    EXPECT_EQ(m_images, std::vector<std::string>(2, "II*cut"));
+}
+
 } // namespace
